Keys listed for robot and Brio requirements contain the version bounds exactly as they are spelled. An author who changes a bound from "2.1" to "2.1.0" therefore gives the requirement a different key, although it still means the same version. Please let bounds that are numerically the same version give the same key, whether they differ in trailing zero parts or in leading zeros. An unset bound must stay distinct from version 0, and text that is not a dotted number should be used unchanged. This matters because a requirement is recognised by this key alone.

A requirement has no key of its own, so `listKeys` builds one from its fields. For `Element::RobotRequirement` the lambda passes the model and the four version bounds to `joined`, and for `Element::BrioRequirement` it passes `minVersion` and `maxVersion`. `joined` appends each field followed by a newline. The bounds go in exactly as they are spelled, so the key depends on the spelling and not on the version that it denotes.

Such keys are stored when a manifest is read, and they are used later to find the children of the kept extras after the list was edited. A requirement whose key changes probably cannot be matched with its stored key any more, and then the comments and unknown attributes around it have nothing to attach to. That is reasonable when the author really changes a bound. It is not reasonable when "2.1" only becomes "2.1.0", because the requirement accepts the same versions as before.

Take a robot requirement with the model "alpha", the minimum head version "2.1" and no other bounds. Its present key is "alpha\n2.1\n\n\n\n", and after the bound is respelled as "2.1.0" the key is "alpha\n2.1.0\n\n\n\n", which does not match. With the new lines both spellings give "alpha\n2.1\n\n\n\n". A Brio requirement from "2.08" to "0.0" is an odd range, but it shows the other rules: its key is "2.08\n0.0\n" today and becomes "2.8\n0\n".

I put the rule into a helper, `canonicalVersion`, which both lambdas call for each bound. It walks through the parts between the dots, drops the leading zeros of each part, and remembers the length of the result up to the last part that is not zero. Cutting the result to that length removes the zero parts at the end but keeps those in the middle, so "2.0.1" stays "2.0.1". The parts are handled as text and are not converted to integers, so a very long part cannot overflow.

The unset bound needs care. The fields are documented as dotted numbers that are empty for a bound that is not set, so an empty text must not share a key with version 0. `isDottedNumber` returns false for the empty text, and `canonicalVersion` then returns it unchanged. For "0", "0.0" or "00" no part is nonzero, so the remembered length is 0, and the `std::max` with 1 keeps the single "0". An unset bound and a bound of 0 therefore still give different keys.

Nothing in these lines guarantees that a bound is well formed, so a text such as "2.x", "2..1" or "2." can reach the helper. `isDottedNumber` accepts only digits and dots, requires a digit before every dot, and requires the text to end in a digit. Anything else goes into the key as it stands, as it does today. Guessing a meaning for such a text could give two unrelated bounds the same key. The model is a name and not a version, so it also stays as it is, even if it looks like a number.

An alternative is to normalise the bounds in the records themselves, but that would rewrite what the author typed when the manifest is saved. Normalising inside `joined` would be shorter, but `joined` also receives the model and cannot know which of its fields are versions. Calling the helper in the two lambdas leaves the records untouched and makes it clear which fields are affected.

The cost is that two requirements in one list that differ only in the spelling of a bound now share a key. `keysOf` keeps duplicates and the order of the entries, so the list still has one key per entry, and exact duplicates share a key already. The stored keys and the current ones must both come from this function for the comparison to work. `distinguishingText` in `list_keys.h` joins the fields of a requirement as they are spelled, so its result must not be compared with a key from here when a bound is "2.1.0"; I still have to check that no caller mixes the two.

A test should pin down that "2.1", "2.1.0" and "2.01" give equal keys in each of the five robot and Brio bounds that it samples, and that "2.1" and "2.10" do not. It should also check that "0.0" matches "0" but not an empty bound, that "2.0.1" differs from "2.1", and that "2.x" appears in the key unchanged. One more case with two requirements that differ only in spelling should confirm that two keys come back. The comment at the top of the source and the one at the robot case describe how the keys are formed, so both now mention the shared form of the versions.

@@ -1,9 +1,13 @@
 /*
  * Lists the keys of the entries in one list of a package or behavior, so that the entries can be
  * told apart; the element of the list id chooses the list. Lists of plain strings are returned as
- * they are, and any other element gives an empty list.
+ * they are, and any other element gives an empty list. The versions in a requirement are listed in
+ * a form that equal versions share, so that respelling "2.1" as "2.1.0" does not change the key.
  */
 #include "list_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tano {
 namespace {
@@ -16,6 +20,43 @@
     for (const Entry &entry : entries)
         keys.push_back(key(entry));
     return keys;
+}
+
+// Whether a text consists of decimal numbers that are separated by single dots.
+bool isDottedNumber(const std::string &text) {
+    bool isAfterDigit = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && isAfterDigit))
+            return false;
+        isAfterDigit = isDigit;
+    }
+    return isAfterDigit;
+}
+
+// The form that equal versions share: no leading zeros in a part and no zero parts at the end.
+// Version 0 is "0", distinct from the empty text of a bound that is not set. A text that is not a
+// dotted number is returned as it is.
+std::string canonicalVersion(const std::string &version) {
+    if (!isDottedNumber(version))
+        return version;
+    std::string canonical;
+    std::size_t length = 0; // up to the last part that is not zero
+    for (std::size_t start = 0; start < version.size();) {
+        const std::size_t end = std::min(version.find('.', start), version.size());
+        const std::size_t first = std::min(version.find_first_not_of('0', start), end);
+        if (start > 0)
+            canonical += '.';
+        if (first == end) {
+            canonical += '0';
+        } else {
+            canonical.append(version, first, end - first);
+            length = canonical.size();
+        }
+        start = end + 1;
+    }
+    canonical.resize(std::max(length, std::size_t(1)));
+    return canonical;
 }
 
 std::string joined(std::initializer_list<std::string> fields) {
@@ -34,14 +75,16 @@
     case Element::DescriptionLanguage:
         return package.descriptionLanguages;
     case Element::RobotRequirement:
-        // A requirement has no key of its own, so all five fields together form it.
+        // A requirement has no key of its own, so all five fields together form it, the versions
+        // in their canonical form.
         return keysOf(package.robotRequirements, [](const RobotRequirement &r) {
-            return joined(
-                {r.model, r.minHeadVersion, r.maxHeadVersion, r.minBodyVersion, r.maxBodyVersion});
+            return joined({r.model, canonicalVersion(r.minHeadVersion),
+                           canonicalVersion(r.maxHeadVersion), canonicalVersion(r.minBodyVersion),
+                           canonicalVersion(r.maxBodyVersion)});
         });
     case Element::BrioRequirement:
         return keysOf(package.brioRequirements, [](const BrioRequirement &r) {
-            return joined({r.minVersion, r.maxVersion});
+            return joined({canonicalVersion(r.minVersion), canonicalVersion(r.maxVersion)});
         });
     case Element::Behavior:
         return keysOf(package.behaviors, [](const BehaviorInfo &b) { return b.path(); });
